The update command tests mostly publish one release and then call one command. That leaves the real order of events unchecked: a player is offered a version, and the site has changed by the time they install it. Please cover an install that finds a newer release than the one offered, an offer that has been withdrawn or whose site has stopped answering, and a failed install followed by a good one. The tests that check for one standard-error line should also share the same strict check, because today the slow-site test accepts output that the others reject.

The tests I am touching treat each update command as an isolated event. In the loops around the three standard-error checks, a row sets up the site once, calls one command and judges that answer. This is good for the texts, but it says nothing about what one call leaves behind for the next. The declared contract of the update module is that nothing is kept between calls and that each command checks the site again. That promise only has a meaning across two calls.

The page relies on that promise in an ordinary way. It calls `verificar_atualizacao`, shows the offer, and some time later the player accepts and the page calls `instalar_atualizacao`. In between, the site may publish something newer, take the release back or stop answering. If a later change remembered the offered release to save a request, single-call tests like these loops would probably still pass, because the release published for the call would also be the one remembered.

There is also an awkwardness to settle first. Three tests open a stderr capture, call a command, close the capture and then check the text by hand. Two of them check the beginning, the final newline and the count of one newline. The slow-site test checks the beginning and the count, but not that the output ends with the newline.

That difference has a concrete effect. Suppose the slow-site check wrote the expected line, a newline and then a stray fragment such as `resto` without a newline. The present assertions find the right beginning, find the second host and count one newline, so they pass. With the shared check, `ends_with("\n")` is false and the test fails. The same message is already held to a final newline in the other no-answer test, so the stricter form should pass with the program as it stands.

I therefore put the capture in `chamar_com_saida`, which returns the answer together with the output, and the three text checks in `uma_linha`. The capture opens right before the command and closes before the function returns. That keeps the existing property that the setup of the site is outside the captured text, and it respects GoogleTest's limit of one stderr capture at a time.

Moving assertions into a helper has a cost: a failure now points at the helper's line instead of at the row. For the two table loops I add a `SCOPED_TRACE` with the row's script, and with the body too in the no-answer test, where two rows share the body `{}`. The slow-site test needs no new trace, because its two rounds differ in a way worth naming and its loop probably names them already. In the refused installs the trace uses `c.roteiro` and not the local copy, so the 60,000-byte artefact stays out of the messages.

The beginning of the no-answer line is written out in full in two tests. I build it once in `sem_resposta_do_site` from `rede.api`, and the second host in the slow-site test comes from `rede.site`. Both members hold exactly the origins that the literals spell, so the compared text does not change. For the refused installs I keep the row's own `linha`, since the rows fail at different stages and begin differently.

For the newer release, the test publishes 1.20.1, expects the check to offer it, then publishes 1.20.2 with its own launcher and installs. The launcher is ten bytes of first line, 300,000 filler bytes and a newline, so 300,011 bytes. The file must equal that text, the steps must be start, clean-up and exit in that order, and the last report must give 300011 for both `baixado` and `total`. An implementation that kept the offered release would leave other bytes in place, and the first comparison would fail.

For an offer that is gone, I use two rows after the same successful check. In one, the site is back to 1.20.0, which is the version already running, and the install has to reject with `sem_atualizacao`. In the other, both hosts are down, and the rejection has to name the manifest path while the line begins with the no-answer text. I do not require that install line to begin with the first host, because the existing row for this failure does not require it either.

In both of those rows the failure comes before any artefact is known, so I also expect no progress event, no artefact request and an untouched launcher. `downloads()` counts artefact requests since the fixture was last cleared, so zero is a sound expectation across both rows: neither the check nor the refused install should ask for one. This is what separates a refusal made after asking the site from a download that is thrown away later.

The last sequence is a failure followed by a retry. The same release first fails because the hosts are down, because the download is cut at 20,000 bytes, or because the artefact answers 503, and then it is served properly. The truncated row matters most, since it is the one that probably leaves a partly written temporary file and progress already counted. If either leaked into the retry, the launcher's content or the last report would be wrong.

These three rounds share one fixture, and every round ends with a successful install, so the launcher is no longer the original one when the second round starts. For that reason I cannot use `intacto()` there. I read the launcher before the failing call and compare it afterwards, and I clear `passos` before that call. The launcher grows by 1,000 bytes each round, giving 61,010, 62,010 and 63,010 bytes, so a launcher left by an earlier round cannot pass for the new one. Even the smallest is well beyond the 20,000-byte cut.

The success checks of the new tests go into `trocou_por`. I considered pulling the whole progress loop out of the existing install test instead, but that test pins the growth of every report, with and without an announced size, and it reads well where it is. The sequences only need to know that the final report reaches the full size, which one exact string settles. `trocou_por` asserts that the list is not empty before it reads `back()`, so a missing report is a test failure and not undefined behaviour.

Nothing outside the tests has to change, and no expectation is dropped: the beginnings, counts, endings and contained texts that are checked now are still checked. The shared helper uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What remains to be confirmed by running the suite is that the fake network drops a failure setting once a later script leaves it out. That is very likely, because the existing loops already publish one script after another and count on it.

@@ -1,6 +1,7 @@
 // The update commands through the real command table, against the fake network's releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/atualizacao.hpp"
@@ -81,6 +82,40 @@
 
   app::Resposta chamar(const std::string& comando, const std::string& corpo = "{}") {
     return teste::chamar(ctx, comando, corpo);
+  }
+
+  // A command's answer with what it wrote to standard error. The capture covers the command alone
+  // and is closed before the return, because GoogleTest allows one stderr capture at a time.
+  struct Chamada {
+    app::Resposta resposta;
+    std::string saida;
+  };
+  Chamada chamar_com_saida(const std::string& comando, const std::string& corpo = "{}") {
+    testing::internal::CaptureStderr();
+    auto resposta = chamar(comando, corpo);
+    return {resposta, testing::internal::GetCapturedStderr()};
+  }
+
+  // The output is one whole line that begins with `comeco`, and nothing else.
+  static void uma_linha(const std::string& saida, const std::string& comeco) {
+    EXPECT_TRUE(saida.starts_with(comeco)) << saida;
+    EXPECT_TRUE(saida.ends_with("\n")) << saida;
+    EXPECT_EQ(std::count(saida.begin(), saida.end(), '\n'), 1) << saida;
+  }
+
+  // How the line of a check without an answer begins: the api address is tried first.
+  std::string sem_resposta_do_site() const {
+    return "[atualizacao] sem resposta do site: " + rede.api + "/baixar/v2/latest.json: ";
+  }
+
+  // `novo` took the launcher's place, the hand-over ran in order and the last report reached the
+  // full size.
+  void trocou_por(const std::string& novo) const {
+    EXPECT_EQ(conteudo(exe), novo);
+    EXPECT_EQ(passos, (std::vector<std::string>{"iniciou " + exe.string(), "limpou", "saiu"}));
+    ASSERT_FALSE(eventos.lista.empty());
+    const std::string n = std::to_string(novo.size());
+    EXPECT_EQ(eventos.lista.back(), "atualizacao-progresso {\"baixado\":" + n + ",\"total\":" + n + "}");
   }
 };
 
@@ -132,17 +167,10 @@
   };
   for (auto& c : casos) {
     publicar(c.roteiro);
-    // Capture starts after publicar, so the line count below covers the command alone. GoogleTest
-    // allows one stderr capture at a time, so it is closed before the next row.
-    testing::internal::CaptureStderr();
-    auto r = chamar("verificar_atualizacao", c.corpo);
-    std::string saida = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, c.esperada) << c.corpo;
-    EXPECT_TRUE(
-        saida.starts_with("[atualizacao] sem resposta do site: https://api.quorvel.test/baixar/v2/latest.json: "))
-        << saida;
-    EXPECT_TRUE(saida.ends_with("\n")) << saida;
-    EXPECT_EQ(std::count(saida.begin(), saida.end(), '\n'), 1) << saida;
+    SCOPED_TRACE(c.roteiro.dump() + " " + c.corpo);
+    auto [r, saida] = chamar_com_saida("verificar_atualizacao", c.corpo);
+    EXPECT_EQ(r, c.esperada);
+    uma_linha(saida, sem_resposta_do_site());
   }
 }
 
@@ -160,17 +188,12 @@
       publicar({{"versao", "1.20.1"}});
       ASSERT_TRUE(rede.controle("falha", {{"caminho", "/baixar/v2/latest.json"}, {"travar", true}, {"vezes", 0}}));
     }
-    testing::internal::CaptureStderr();
-    auto r = chamar("verificar_atualizacao");
-    std::string saida = testing::internal::GetCapturedStderr();
+    auto [r, saida] = chamar_com_saida("verificar_atualizacao");
     EXPECT_EQ(r, app::Resposta::nulo());
-    EXPECT_TRUE(
-        saida.starts_with("[atualizacao] sem resposta do site: https://api.quorvel.test/baixar/v2/latest.json: "))
-        << saida;
+    uma_linha(saida, sem_resposta_do_site());
     // Both hosts must appear in the one line, the api address first and the site after "; ", which
     // shows that the second was tried too.
-    EXPECT_NE(saida.find("; https://quorvel.test/baixar/v2/latest.json: "), std::string::npos) << saida;
-    EXPECT_EQ(std::count(saida.begin(), saida.end(), '\n'), 1) << saida;
+    EXPECT_NE(saida.find("; " + rede.site + "/baixar/v2/latest.json: "), std::string::npos) << saida;
   }
   ASSERT_TRUE(rede.controle("limpar"));
 }
@@ -219,16 +242,42 @@
     // Added to a copy, so the failure messages that dump c.roteiro do not print the 60,000 bytes.
     roteiro["artefato"] = artefato;
     publicar(roteiro);
-    testing::internal::CaptureStderr();
-    auto r = chamar("instalar_atualizacao");
-    const std::string saida = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.tipo, T::rejeicao) << c.roteiro.dump();
+    SCOPED_TRACE(c.roteiro.dump());
+    auto [r, saida] = chamar_com_saida("instalar_atualizacao");
+    EXPECT_EQ(r.tipo, T::rejeicao);
     EXPECT_NE(r.conteudo.find(c.contem), std::string::npos) << r.conteudo;
-    EXPECT_TRUE(saida.starts_with(c.linha)) << c.roteiro.dump() << ": " << saida;
+    uma_linha(saida, c.linha);
     EXPECT_NE(saida.find(c.contem), std::string::npos) << saida;
-    EXPECT_EQ(std::count(saida.begin(), saida.end(), '\n'), 1) << saida;
-    EXPECT_TRUE(saida.ends_with("\n")) << saida;
     intacto();
+  }
+}
+
+// A failed install leaves nothing that holds the next one back: the same release installs as soon
+// as the site serves it properly, with its progress counted from the start again.
+TEST_F(ComandosDeAtualizacao, InstalacaoQueFalhouNaoAtrapalhaASeguinte) {
+  const json falhas[] = {
+      {{"versao", "1.20.1"}, {"fora", {"api", "site"}}},
+      {{"versao", "1.20.1"}, {"truncar", 20'000}},
+      {{"versao", "1.20.1"}, {"statusArtefato", 503}},
+  };
+  // Grows every round, so that the launcher of an earlier round cannot pass for the new one.
+  std::size_t enchimento = 60'000;
+  for (json roteiro : falhas) {
+    SCOPED_TRACE(roteiro.dump());
+    enchimento += 1'000;
+    const std::string novo = "#!/bin/sh\n" + std::string(enchimento, '#');
+    const std::string antes = conteudo(exe);
+    roteiro["artefato"] = novo;
+    publicar(roteiro);
+    passos.clear();
+    EXPECT_EQ(chamar("instalar_atualizacao").tipo, T::rejeicao);
+    EXPECT_EQ(conteudo(exe), antes);
+    EXPECT_TRUE(passos.empty());
+
+    publicar({{"versao", "1.20.1"}, {"artefato", novo}});
+    eventos.lista.clear();
+    EXPECT_EQ(chamar("instalar_atualizacao"), app::Resposta::nulo());
+    trocou_por(novo);
   }
 }
 
@@ -266,6 +315,46 @@
   }
 }
 
+// What a check answers while 1.20.1 is published with the default notes.
+const app::Resposta OFERTA{T::json, R"({"versao":"1.20.1","atual":"1.20.0","notas":"Correções e melhorias."})"};
+
+// The install asks the site again and takes the release it finds then, not the one offered before.
+TEST_F(ComandosDeAtualizacao, InstalarTrazOQueOSitePublicaNaHora) {
+  publicar({{"versao", "1.20.1"}});
+  EXPECT_EQ(chamar("verificar_atualizacao"), OFERTA);
+  const std::string novo = "#!/bin/sh\n" + std::string(300'000, '#') + "\n";
+  publicar({{"versao", "1.20.2"}, {"artefato", novo}});
+  EXPECT_EQ(chamar("instalar_atualizacao"), app::Resposta::nulo());
+  trocou_por(novo);
+}
+
+// An offer the site no longer confirms is refused before any artefact is requested.
+TEST_F(ComandosDeAtualizacao, OfertaQueOSiteNaoConfirmaNaoSeInstala) {
+  struct Caso {
+    json depois;  // what the site gives once the offer has been made
+    const char* contem;
+    const char* linha;
+  } casos[] = {
+      {{{"versao", "1.20.0"}}, "sem_atualizacao", "[atualizacao] a instalação falhou: "},
+      {{{"versao", "1.20.1"}, {"fora", {"api", "site"}}},
+       "/baixar/v2/latest.json: ",
+       "[atualizacao] sem resposta do site: "},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.depois.dump());
+    publicar({{"versao", "1.20.1"}});
+    EXPECT_EQ(chamar("verificar_atualizacao"), OFERTA);
+    publicar(c.depois);
+    auto [r, saida] = chamar_com_saida("instalar_atualizacao");
+    EXPECT_EQ(r.tipo, T::rejeicao);
+    EXPECT_NE(r.conteudo.find(c.contem), std::string::npos) << r.conteudo;
+    uma_linha(saida, c.linha);
+    EXPECT_TRUE(eventos.lista.empty());
+    EXPECT_EQ(downloads(), 0u);
+    intacto();
+  }
+}
+
 // Without the cleanup hook both commands are refused, the check included, so no update is offered
 // that could not be installed. A newer version is published so that the refusal cannot come from
 // having nothing to update.
